The tests for the OBJ, PLY and STL writers read back figures at the size they are built, a few units across. veltrix-gen can also scale the surface so that its largest extent is a requested number of units, up to a million, and slicers take that as millimetres. Please add coverage for scaled surfaces in the three formats: the file read back should have the requested size, at a small, an ordinary and the largest accepted size, with each corner exactly as it was handed to the writer. For STL, the normals and the outward orientation should also survive scaling.

The tests in this file build a figure, turn it into an indexed mesh and read the written bytes back. The figures come straight from the store, so their coordinates are a few units at most. That is one narrow range of magnitudes, and the tests say little about coordinates far outside it.

The program itself goes further. GenOptions has an optional size for OBJ, STL and PLY, and ScaleToSize multiplies the vertices of an IndexedMesh so that the largest extent along x, y and z becomes that size. The largest size accepted is kLargestSize, which is 1e6. A scaled mesh is therefore an ordinary input for all three writers, and it is the one a user who prints the figure most likely produces.

The text format is where magnitude matters most. ObjText promises nine significant digits, which is enough to recover any single. Take a coordinate stored as the single 123456.7890625. With nine digits the text is 123456.789, and that reads back as the same single. If the writer used six significant digits, the text would be 123457, about 0.21 away from the value.

The small end fails in a different way. A coordinate near 0.00123456789 survives nine significant digits, but a writer with six fixed decimals would give 0.001235. For coordinates of a few units, such a writer is wrong only in the later decimals, whereas for a figure 0.01 units across it loses most of the digits. I therefore want a small size, an ordinary one and the largest, so I choose 0.01, 120 and kLargestSize. Using the constant keeps the test at the real limit if that limit moves.

ExpectStoredCorners cannot serve here, because it compares with the points of the store, and after scaling the written coordinates are different numbers. I could give it a factor and multiply the stored points, but the test would then have to repeat the rounding that ScaleToSize does, or accept a tolerance. A tolerance would weaken a check that is exact today. So I leave it alone and compare with the mesh that was handed to the writer.

ExpectWrittenCorners does that comparison. It first requires equal vertex and face counts, then checks each index against the vertex list before using it, and finally compares positions with EXPECT_EQ. AsTriple widens the three singles to double, which is exact, so equality is the right test. It compares positions through the indices, in the same way as the existing check, and covers the winding as well because the corners are taken in order.

Exact corners alone would not show that the file has the requested size, since a scaling that did nothing would pass too. LargestExtent therefore measures the decoded points, independently of ScaleToSize. It takes the smallest and largest value on each axis and returns the greatest difference. An empty list gives 0, so a reader that finds no vertices leads to a failed expectation and not to a dereference of the end iterator.

The measured extent needs a tolerance, because each scaled coordinate is rounded to a single. I use one millionth of the size. For size 120 that is 0.00012, and for 1e6 it is 1 unit, while singles just below 1e6 are 0.0625 apart and a rounding is at most half of that. The tolerance is relative because a fixed one would be meaningless at one end of the range or the other.

ScaledMesh puts MakeIndexedMesh and ScaleToSize together and expects the latter to return true. It returns false only for a mesh with no extent, which none of the built figures should be. If that ever changed, the failure would name the cause directly, and the size check would fail along with it.

OBJ and PLY run with and without welding, since the indices differ between the two and the scaling acts on the vertex list. I keep the figures that the neighbouring tests use: shape 1, type 1 with two iterations for OBJ, and shape 2, type 2 with one iteration for PLY. A trace message gives the size and the weld flag, because a bare face number would not say which of the six combinations failed.

STL needs its own test, as its facets have no shared vertices and the second and third corners change places. CornersOf flattens the facets into points, so that LargestExtent serves this format too. The corner comparison expects corner 1 to be the third index of the face and corner 2 to be the second, which is the a, c, b order that the header of the writers describes.

Normals are the part of STL that should not move when the figure grows. The cross product of two edges grows with the square of the factor, so a writer that forgot to divide by the length, or treated short products as degenerate, could go wrong at one of the sizes. I compare each scaled normal with the normal of the same facet in the unscaled file. The corners are rounded again after scaling, which can tilt a facet very slightly, so the tolerance is 1e-5 per axis.

For the orientation I use the signed volume, which should grow with the cube of the factor. The factor comes from the measured extent of the unscaled facets: if that extent were 2 and the size 120, it would be 60 and the volume would be 216000 times larger. The relative tolerance is 1e-5. If the expected volume came out negative, the tolerance would be negative too and the expectation would fail, so inward facets cannot slip through. This also shows that the three axes are scaled alike, at least as far as the volume can tell.

Nothing in the writers has to change, and I expect the new cases to pass with the code as it stands. The only new include is algorithm, for std::minmax_element and std::max. The comment at the top of the file describes what the tests establish, so it should mention scaled surfaces as well.

@@ -1,8 +1,10 @@
 // OBJ, STL and PLY read back by readers of the test's own: every face carries
 // the stored corners, welding joins identical points only, and the STL facets
-// face outwards.
+// face outwards. A surface scaled to a size in units has that size in each
+// file, with every corner as it was handed to the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -48,6 +50,40 @@
       EXPECT_EQ(mesh.vertices[mesh.faces[t][k]], StoredPoint(store, corners[k])) << "face " << t << " corner " << k;
     }
   }
+}
+
+// Widening a single to double is exact, so the result may be compared with ==.
+Triple AsTriple(const Position& p) { return {p[0], p[1], p[2]}; }
+
+// Face t must carry exactly the corners of the mesh handed to the writer, in the given order. This
+// serves scaled meshes, whose coordinates are no longer those of the store.
+void ExpectWrittenCorners(const IndexedMesh& written, const DecodedMesh& mesh) {
+  ASSERT_EQ(mesh.vertices.size(), written.vertices.size());
+  ASSERT_EQ(mesh.faces.size(), written.faces.size());
+  for (std::size_t t = 0; t < mesh.faces.size(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LT(mesh.faces[t][k], mesh.vertices.size());
+      EXPECT_EQ(mesh.vertices[mesh.faces[t][k]], AsTriple(written.vertices[written.faces[t][k]]))
+          << "face " << t << " corner " << k;
+    }
+  }
+}
+
+// The greatest of the extents along x, y and z; 0 without points.
+double LargestExtent(const std::vector<Triple>& points) {
+  if (points.empty()) return 0;
+  double largest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [axis](const Triple& p, const Triple& q) { return p[axis] < q[axis]; });
+    largest = std::max(largest, (*high)[axis] - (*low)[axis]);
+  }
+  return largest;
+}
+
+// The tolerance is relative, because each scaled coordinate is rounded to a single.
+void ExpectSize(const std::vector<Triple>& points, double size) {
+  EXPECT_NEAR(LargestExtent(points), size, size * 1e-6);
 }
 
 DecodedMesh ReadObj(const std::string& text) {
@@ -157,6 +193,12 @@
   return volume;
 }
 
+std::vector<Triple> CornersOf(const std::vector<StlFacet>& facets) {
+  std::vector<Triple> corners;
+  for (const StlFacet& f : facets) corners.insert(corners.end(), f.corners.begin(), f.corners.end());
+  return corners;
+}
+
 // Keeps the figure alive for the reference that Store() returns, which must not outlive this
 // object.
 struct Built {
@@ -166,6 +208,16 @@
 
 void Build(Built& built, int shape, int type, int iterations) {
   BuildFigure(built.figure, Request(static_cast<std::uint16_t>(shape), static_cast<std::uint16_t>(type), iterations));
+}
+
+// Far below, well above and very far above the few units that a figure is built at; the last is the
+// largest size that the command line accepts.
+constexpr double kSizes[] = {0.01, 120.0, kLargestSize};
+
+IndexedMesh ScaledMesh(const MeshStore& store, bool weld, double size) {
+  IndexedMesh mesh = MakeIndexedMesh(store, weld);
+  EXPECT_TRUE(ScaleToSize(mesh, size));
+  return mesh;
 }
 
 TEST(ObjFile, CarriesEveryStoredCornerInTheStoredWinding) {
@@ -199,6 +251,21 @@
   EXPECT_EQ(faces, "f 1 3 2\nf 2 4 1\nf 3 4 2\nf 4 3 1\n");
 }
 
+// Exact corners at every size need significant digits in the text, not a fixed number of decimals.
+TEST(ObjFile, CarriesAScaledSurfaceAtItsSize) {
+  Built built;
+  Build(built, 1, 1, 2);
+  for (bool weld : {false, true}) {
+    for (double size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " weld " << weld);
+      const IndexedMesh scaled = ScaledMesh(built.Store(), weld, size);
+      const DecodedMesh mesh = ReadObj(ObjText(scaled));
+      ExpectWrittenCorners(scaled, mesh);
+      ExpectSize(mesh.vertices, size);
+    }
+  }
+}
+
 TEST(PlyFile, CarriesEveryStoredCornerInTheStoredWinding) {
   for (bool weld : {false, true}) {
     Built built;
@@ -208,6 +275,20 @@
     // pyramid edges are stored by both neighbours, so welding leaves 28 - 6 = 22.
     EXPECT_EQ(mesh.vertices.size(), weld ? 22u : 4u + 4u * 6u);
     ExpectStoredCorners(built.Store(), mesh);
+  }
+}
+
+TEST(PlyFile, CarriesAScaledSurfaceAtItsSize) {
+  Built built;
+  Build(built, 2, 2, 1);
+  for (bool weld : {false, true}) {
+    for (double size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " weld " << weld);
+      const IndexedMesh scaled = ScaledMesh(built.Store(), weld, size);
+      const DecodedMesh mesh = ReadPly(PlyBytes(scaled));
+      ExpectWrittenCorners(scaled, mesh);
+      ExpectSize(mesh.vertices, size);
+    }
   }
 }
 
@@ -250,6 +331,34 @@
   }
 }
 
+// Scaling by one positive factor moves the corners but leaves each unit normal as it was, and
+// multiplies the signed volume by the cube of the factor.
+TEST(StlFile, ScaledSurfaceKeepsItsNormalsAndFacesOutwards) {
+  Built built;
+  Build(built, 2, 1, 1);
+  const std::vector<StlFacet> unscaled = ReadStl(StlBytes(MakeIndexedMesh(built.Store(), false)));
+  for (double size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const IndexedMesh scaled = ScaledMesh(built.Store(), false, size);
+    const std::vector<StlFacet> facets = ReadStl(StlBytes(scaled));
+    ASSERT_EQ(facets.size(), scaled.faces.size());
+    ASSERT_EQ(facets.size(), unscaled.size());
+    for (std::size_t t = 0; t < facets.size(); ++t) {
+      const Face& face = scaled.faces[t];
+      // In the order a, c, b, as for an unscaled surface.
+      EXPECT_EQ(facets[t].corners[0], AsTriple(scaled.vertices[face[0]])) << t;
+      EXPECT_EQ(facets[t].corners[1], AsTriple(scaled.vertices[face[2]])) << t;
+      EXPECT_EQ(facets[t].corners[2], AsTriple(scaled.vertices[face[1]])) << t;
+      // Not exact, because the scaled corners are rounded to singles again.
+      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(facets[t].normal[axis], unscaled[t].normal[axis], 1e-5) << t;
+    }
+    ExpectSize(CornersOf(facets), size);
+    const double factor = size / LargestExtent(CornersOf(unscaled));
+    const double volume = SignedVolume(unscaled) * factor * factor * factor;
+    EXPECT_NEAR(SignedVolume(facets), volume, volume * 1e-5);
+  }
+}
+
 // The three points lie on one line, so the cross product is zero and has no length to divide by.
 // The facet must still be written, with a normal of zeros.
 TEST(StlFile, DegenerateFacetHasAZeroNormal) {
